The reader of our own archive format leaves `Refusal` and `UnsupportedMethod` unset on entries it will not expand. These are method 3 entries, entries with an unknown method number, and entries from the archive's damage on. Anyone looking at `Entries()` takes them for sound, although the format interface promises a reason there.

Please have such entries carry their reason as soon as the archive is opened, with the texts `Expand` already gives. `Expand` should also stop asking for a key when the entry is refused anyway, or when its note or record is damaged, because no key helps there.

The format interface says that a damaged or unsupported entry is marked through `TFormatEntry::Refusal` and raises `EEntryRefused` when it is expanded. It also describes `UnsupportedMethod` as the flag for a method that this library does not expand. `Add` in this reader fills in `Method` and `MethodCode` from the record, but sets neither of those two members. The knowledge that method 3 and numbers outside the table cannot be expanded sits only at the top of `Expand`, so it surfaces only when somebody tries.

The same holds for entries that come after damage. `Expand` compares the index with `Usable()` and throws `EEntryRefused` with `damage_->Message`, yet the entry itself still has an empty `Refusal`, which by the interface means that it can be expanded. A caller that looks at the entry alone gets a wrong answer. It has to know about `Damage()` and compare indices itself to get the right one.

There is a second fault in the order of the checks in `Expand`. The test of `record.KeyMode` against `options_.Key` comes before both the `Usable()` test and the checks of the note. A locked entry that lies past the damage therefore first raises `EWrongKey` and asks for `-k`. When the user supplies the key, the next attempt fails with the damage message, so the first answer sent the user looking for something that could not help.

The record check suffers in the same way. `RecordCrc32` covers the key mode, so a record whose `KeyMode` has been altered is detectable whenever the note holds the record's CRC-32. But if the altered value is positive and no key is given, the present order never reaches that comparison. The user is told that the entry is locked, when in truth its record is damaged and it may never have been locked at all.

I want the reason decided once, when the archive is opened, and stored in the entry, with `Expand` throwing what is stored. The alternative is to leave the tests in `Expand` and repeat them in `Add` to fill the members. That gives two copies of the same conditions and texts, which can drift apart. With a small function that returns the reason for a method number, `Add` can set `Refusal` and derive `UnsupportedMethod` from it, and `Expand` needs a single test.

The refusal for damage cannot be taken from `damage_` in `Add`, because `damage_` is assigned only at the end of `Walk`. So a pass after `damage_` is assigned goes from `damage_->Usable` to the end of `entries_` and writes the message there. In the two branches just before that point, `Usable` equals `entries_.size()`, so the pass does nothing for them. It matters only where damage was found with entries still following it, and it replaces the `Usable()` helper, whose only use I know of is the test in `Expand`.

An entry can be refused for both reasons, for example a method 3 entry past the damage. Today the method tests run first, so that entry reports its method. I keep that by letting the pass write only into an empty `Refusal`. `UnsupportedMethod` stays tied to the method and is not set for an entry that is refused only because of damage, since its method may be perfectly ordinary.

Take an entry with method number 7 in an archive without damage. At present its `Refusal` is empty and `UnsupportedMethod` is false, while `Expand` throws `EEntryRefused` with "unknown method number 7". Afterwards the entry carries that very text and the flag is true from the moment of opening, and `Expand` throws the same exception with the same text. Now take two entries with `damage_->Usable` equal to 1, the second one locked with method 4, and no key given. `Expand(1)` now raises `EWrongKey`; afterwards it raises `EEntryRefused` with the damage message, and `Refusal` of that entry holds it too.

For the record check, consider an open entry whose note holds its record CRC-32 and whose `KeyMode` has changed from 0 to 1. Without a key the present lines raise `EWrongKey`; the new order raises `EEntryDamaged` saying that its record is damaged. A locked entry with a sound record and no key still gets the same `EWrongKey` text, and still before any data is expanded. An entry whose note holds no record CRC-32 cannot be told apart this way, so it goes on to the key test as before.

I considered moving the record check ahead of the method refusal as well, since an altered method byte is also covered by the CRC-32. I leave that order alone: an entry with such a number is refused either way, and the interface asks for `EEntryRefused` whenever `Refusal` is set. Putting another exception in front of it would break that promise just as I am making the reader keep it.

Callers see filled members where there were empty ones, so a listing or extraction that already shows `Refusal` for other formats will probably now show it for ours too. That is the intent, but the verbs still have to be checked for reporting the damage twice, once per entry and once from `Damage()`. `Damage()` itself and its `Usable` count are not altered by the pass, so code that relies on them should get the same answer.

Tests should pin down `Refusal` and `UnsupportedMethod` for method 3, for a number outside the table and for an ordinary method, where they must be empty and false. For a damaged archive they should check that entries before `Usable` have no refusal and that later ones carry `Damage()->Message`, including a method 3 entry that keeps its own reason. Two more cases belong to the order in `Expand`, both opened without a key: a locked entry past the damage must raise `EEntryRefused`, and an altered `KeyMode` with a record CRC-32 in the note must raise `EEntryDamaged`.

@@ -39,6 +39,15 @@
   if (method < kMethodCount) return std::string(kMethodTable[method]);
   std::string text(1, '#');
   return text.append(std::to_string(method));
+}
+
+// Why an entry of the method cannot be expanded, one line: the application's own form, or a number
+// outside the table; "" for a method the component expands.
+std::string MethodRefusal(uint8_t method) {
+  if (method == kMethodCustom)
+    return "stored in the application-defined form (method 3), which this program cannot expand";
+  if (method >= kMethodCount) return "unknown method number " + std::to_string(method);
+  return {};
 }
 
 // Passes the expanded bytes on while counting them and taking their byte sum and CRC-32.
@@ -110,17 +119,17 @@
 
   void Expand(size_t index, TStream& dest) const override {
     const EntryRecord& record = records_[index];
-    if (record.MethodNumber == kMethodCustom)
-      throw EEntryRefused("stored in the application-defined form (method 3), which this program cannot expand");
-    if (record.MethodNumber >= kMethodCount)
-      throw EEntryRefused("unknown method number " + std::to_string(record.MethodNumber));
-    if (record.KeyMode > 0 && options_.Key == 0)
-      throw EWrongKey("locked: give its key with -k (" + EInvalidKey().Message() + ")");
-    if (index >= Usable()) throw EEntryRefused(damage_->Message);
+    // What was found at opening comes first: no key would get a refused entry expanded.
+    const std::string& refusal = entries_[index].Refusal;
+    if (!refusal.empty()) throw EEntryRefused(refusal);
     const TEntryNote note = ReadEntryNote(GetShortText(record.EntryNote));
     if (note.Garbled) throw EEntryDamaged("its note of checks is damaged");
     if (note.Record && *note.Record != RecordCrc32(record, entries_[index].RawName))
       throw EEntryDamaged("its record is damaged (the CRC-32 of its fields and name does not match)");
+    // The key is asked for only after the record's check: a damaged KeyMode may ask for one that
+    // never was.
+    if (record.KeyMode > 0 && options_.Key == 0)
+      throw EWrongKey("locked: give its key with -k (" + EInvalidKey().Message() + ")");
     // A component of its own: the component's codec runs keep their state in the run.
     TCompress compress;
     compress.Key = options_.Key;
@@ -163,7 +172,15 @@
   }
 
  private:
-  size_t Usable() const { return damage_ ? damage_->Usable : entries_.size(); }
+  // Marks the entries from the damage on as refused because of it; an entry already refused for
+  // its method keeps that reason.
+  void RefusePastDamage() {
+    if (!damage_) return;
+    for (size_t i = damage_->Usable; i < entries_.size(); ++i) {
+      std::string& refusal = entries_[i].Refusal;
+      if (refusal.empty()) refusal = damage_->Message;
+    }
+  }
 
   // `"ARCHIVE": Damaged archive: why`.
   std::string DamageText(const std::string& why) const {
@@ -171,7 +188,7 @@
   }
 
   // Walks the entries from the end of the header to the end of the source; keeps the entries
-  // before damage and the damage.
+  // found and the damage, and marks the entries that the damage makes unusable as refused.
   void Walk(const std::string& compressId) {
     compressId_ = compressId;
     TSourceRange stream(source_, 0, source_.Size());
@@ -216,6 +233,7 @@
     } else if (!totalDamage.empty()) {
       damage_ = TArchiveDamage{entries_.size(), totalDamage, totalDamage};
     }
+    RefusePastDamage();
   }
 
   // Keeps the entry whose stored data starts at dataOffset.
@@ -229,6 +247,9 @@
     entry.PackedSize = record.CompressedSize;
     entry.Method = MethodName(record.MethodNumber);
     entry.MethodCode = record.MethodNumber;
+    // The refusals for damage follow at the end of the walk (RefusePastDamage).
+    entry.Refusal = MethodRefusal(record.MethodNumber);
+    entry.UnsupportedMethod = !entry.Refusal.empty();
     entry.FileDate = record.FileDate;
     entry.Modified = FileDateToUnixTime(record.FileDate);
     entry.Attributes = record.FileAttributes;
